The tests of Chinese text order rest on hand-written statements. For an account set taken over from an earlier release, the last of those statements bound `mname` from below only at `'安'`, which no Chinese name in the table falls below. A range that starts or ends between two Chinese names could therefore still follow the old code-point order unnoticed. Please have `<`, `<=`, `=`, `>=`, `>`, `BETWEEN`, `MIN`, `MAX`, `TOP` and `ORDER BY` checked at each text of `mname`, on new sets and on sets from an earlier release, including after a row is written and after reopening.

The promise these tests guard is that one order stands behind the ways of comparing texts: Latin letters and digits first, then Chinese by pinyin, with case and trailing blanks ignored. The delicate moment is the opening of a set from an earlier release, whose indexes were built in code-point order. If a comparison uses the new order while it walks an index still sorted the old way, it can return the wrong rows without any error. The tests therefore have to ask questions whose answers differ between the two orders.

The list for the upgraded set ends with `mname >= '安'` over the rows with `fid <= 5`, an `ORDER BY wide` and two equality checks. The five rows concerned all hold Chinese texts, and `'安'` is not above any of them in pinyin or in code points. The set of rows is the same either way, so that statement can only reveal a wrong sequence. It says nothing about a range that cuts through the middle of the Chinese texts.

A bound in the middle does tell the orders apart. In pinyin order, `mname < '砂'` holds for the two spellings of `A01`, for `Zinc`, for `'安全网'` and for `'钢筋'`, so sorted by `fid` it gives `2;4;6;7;8`. In code points `'钢筋'` comes after `'砂'`, while `'水泥'` and the text of row 5 come before it, so the same statement would give `3;4;5;6;7;8`. This is the kind of question I want asked at each text, not at one lucky place.

I could write more literal cases by hand, but seven places times several operators is a long table, and each new row would mean recomputing it. I prefer to state the order once. `namesInOrder` lists the texts of `mname` from first to last with the rows that hold each, and `OrderCases` derives the statements and the expected rows from positions in that list. The hand-written cases stay, because they are an independent check on the derived ones.

The two spellings of `A01` need care. Row 6 holds `'a01 '` and row 7 holds `'A01'`, which are equal under this collation, so they share one place with the fids 6 and 7. The full listings sort by `mname` and then by `fid`, so the ascending answer is `6;7;8;4;2;1;3;5` and does not depend on how an engine breaks a tie. The descending answer is `5;3;1;2;4;8;6;7`, where 6 still precedes 7 because `fid` stays ascending.

For a place `i` out of `n`, the comparisons are slices of the list: `<` takes the places before `i`, `<=` also takes `i` itself, `=` takes only `i`, `>=` runs from `i` to the end, and `>` starts just after `i`. `rowsOf` takes a half-open range, gathers the fids, sorts them and joins them with semicolons, which matches a query that ends in `order by fid`. At the two ends of the list `<` and `>` give an empty text, which is also what `Outcome` gives for a query without rows.

`BETWEEN` spans from place `i` to two places further on, or to the last place when the list ends sooner. That gives ranges closed at both ends that start and stop inside the Chinese texts, and the final one has a single text as both bounds. `MIN` and `MAX` are asked over the same range, so the expected answer is simply its first and last text.

The one exception is the place of `A01`. `MIN` returns a stored spelling, and with two equal spellings either would be a legitimate answer. I leave the aggregate case out wherever a place has more than one row, since the alternative is to pin an accident of the engine. The comparisons at `A01` still run, and the `MAX` of a range never lands on that place, because the range ends further on.

`TOP 4` is asked in both directions and its expectation is the first four fields of the full listing. Ascending, that is `6;7;8;4`, which crosses from the Latin texts into the Chinese ones. Descending, it is `5;3;1;2`, entirely within the Chinese texts. For the original seven places this makes 52 cases: five comparisons and one `BETWEEN` at each place, six aggregate cases, and four listings.

A set that sorts correctly right after opening must also keep doing so. On the upgraded set I insert row 9 with `'螺丝'`, read luo, which belongs between `'钢筋'` and `'砂'`. `mname < '砂'` should then give `2;4;6;7;8;9`. The same cases run again after another opening of the set, so a second visit that disturbed the index would show up as well. On a fresh set I change row 5 to that text instead, so the row has to leave the last place and move to the middle, and the descending listing becomes `3;1;5;2;4;8;6;7`.

Two tests prepare an earlier set by opening the data file directly, replacing `dpxci` with `codePointOrder`, reindexing and setting `user_version` to 0. They differ in that one also calls `sqlitedb::RegisterFunctions` first and inserts a clashing row between the reindex and the pragma. I fold both into `MakeEarlier`, which takes the extra statement as an optional argument. The registration has to stay before the replacement, because it installs the present `dpxci` and would otherwise win.

The simpler of the two tests therefore gets the registered functions as well. That is harmless for its purpose, since the reindex still runs after the replacement and uses the code-point order. The open is asserted inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test go on with a file that was never prepared. The server branch keeps its own statements, because it alters column collations and does not touch a data file.

In the test of the clashing unique index I run the same cases over `names` at the end, after the set has been opened again. The set there has an index that could not simply be rebuilt, and the promise is that the other indexes take the present order all the same. The cases come after the check that only one message was told, so they cannot affect that count.

The cost is more statements per run, and `ExpectAll` repeats a select with its values bound separately, so bound parameters are covered at the same bounds. With eight rows in the table this should remain small, though I have not measured it. I stay with `mname` and do not extend the derived cases to `wide`, whose values are padded to a fixed width and would need their own expectations for `MIN` and `MAX`. The one new header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -34,6 +35,37 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return n1 - n2;
+}
+
+// A text of names.mname and the rows that hold it or a text equal to it.
+struct PlacedText {
+    QString text;
+    QList<int> fids;
+};
+
+// The texts of names.mname from the first to the last in the order, equal ones in one place.
+QList<PlacedText> namesInOrder()
+{
+    return {
+        {QStringLiteral("A01"), {6, 7}},
+        {QStringLiteral("Zinc"), {8}},
+        {QStringLiteral("安全网"), {4}},
+        {QStringLiteral("钢筋"), {2}},
+        {QStringLiteral("砂"), {1}},
+        {QStringLiteral("水泥"), {3}},
+        {QStringLiteral("张三"), {5}},
+    };
+}
+
+// The rows of the places from (with) to to (without) of order, as a query "order by fid" gives them.
+QString rowsOf(const QList<PlacedText>& order, qsizetype from, qsizetype to)
+{
+    QList<int> fids;
+    for (qsizetype i = from; i < to; ++i) fids << order[i].fids;
+    std::sort(fids.begin(), fids.end());
+    QStringList out;
+    for (int fid : fids) out << QString::number(fid);
+    return out.join(u';');
 }
 
 } // namespace
@@ -52,6 +84,53 @@
                                     "7, 'A01', 'X ', NULL", "8, 'Zinc', 'y', NULL"};
         for (const char* r : rows) made << QStringLiteral("insert into names (fid, mname, code, wide) values (%1)").arg(QString::fromUtf8(r));
         return made;
+    }
+
+    // Makes the embedded engine's acc, closed meanwhile, a set of an earlier release: its text
+    // indexes in code-point order, sql then run in that order, its header saying nothing.
+    void MakeEarlier(const char* sql = "") const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(DataFolder() + QStringLiteral("/acc_data.mdf")).constData(), &db), SQLITE_OK);
+        sqlitedb::RegisterFunctions(db);   // the table's functions, and then the earlier order
+        sqlite3_create_collation(db, "dpxci", SQLITE_UTF8, nullptr, codePointOrder);
+        const QByteArray all = QByteArray("reindex dpxci; ") + sql + " pragma user_version = 0";
+        EXPECT_EQ(sqlite3_exec(db, all.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The questions about the order of mname, each text of order a bound in turn, with the
+    // answers the places in order give. order holds every row of names.
+    static QVector<OutcomeCase> OrderCases(const QList<PlacedText>& order)
+    {
+        struct Comparison {
+            const char* op;
+            qsizetype from, to;   // the places it holds for
+        };
+        const qsizetype n = order.size();
+        QVector<OutcomeCase> cases;
+        QStringList up, down;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QString& text = order[i].text;
+            const Comparison comparisons[] = {{"<", 0, i}, {"<=", 0, i + 1}, {"=", i, i + 1}, {">=", i, n}, {">", i + 1, n}};
+            for (const Comparison& c : comparisons)
+                cases << OutcomeCase{QStringLiteral("select fid from names where mname %1 '%2' order by fid").arg(QString::fromLatin1(c.op), text),
+                                     rowsOf(order, c.from, c.to)};
+            const qsizetype last = std::min(i + 2, n - 1);
+            const QString range = QStringLiteral("from names where mname between '%1' and '%2'").arg(text, order[last].text);
+            cases << OutcomeCase{QStringLiteral("select fid ") + range + QStringLiteral(" order by fid"), rowsOf(order, i, last + 1)};
+            // of equal texts MIN may give any: asked only where the place has one
+            if (order[i].fids.size() == 1)
+                cases << OutcomeCase{QStringLiteral("select min(mname), max(mname) ") + range, text + u'|' + order[last].text};
+            up << rowsOf(order, i, i + 1);
+            down.prepend(up.last());
+        }
+        const QString ascending = up.join(u';'), descending = down.join(u';');
+        cases << OutcomeCase{QStringLiteral("select fid from names order by mname, fid"), ascending}
+              << OutcomeCase{QStringLiteral("select fid from names order by mname desc, fid"), descending}
+              << OutcomeCase{QStringLiteral("select top 4 fid from names order by mname, fid"), ascending.section(u';', 0, 3)}
+              << OutcomeCase{QStringLiteral("select top 4 fid from names order by mname desc, fid"), descending.section(u';', 0, 3)};
+        return cases;
     }
 };
 
@@ -78,9 +157,22 @@
     });
 }
 
+// One order behind the comparisons, MIN and MAX, TOP and ORDER BY, whichever text is the bound;
+// a text changed takes its new place in it.
+TEST_F(EngineTextOrder, EveryTextAsABoundKeepsToTheOneOrder)
+{
+    QList<PlacedText> order = namesInOrder();
+    ExpectAll(OrderCases(order));
+    Run(QStringLiteral("update names set mname = '螺丝' where fid = 5"));
+    order.removeLast();
+    order.insert(4, PlacedText{QStringLiteral("螺丝"), {5}});   // luo, between gang and sha
+    ExpectAll(OrderCases(order));
+}
+
 // A set made by an earlier release: the embedded engine's index of mname is in code-point
 // order and the set's header says nothing; the server's columns are in the collation that kept
-// Chinese in code-point order. Opened, the set answers in pinyin order, through the index too.
+// Chinese in code-point order. Opened, the set answers in pinyin order, through the index too,
+// with a row written later in its place, and so again when opened once more.
 TEST_F(EngineTextOrder, AnEarlierReleasesSetTakesTheOrderWhenOpened)
 {
     engine.reset();
@@ -92,11 +184,7 @@
         serverRun(c, "alter table names alter column wide type char(6) collate dpx_nchar");
         PQfinish(c);
     } else {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(DataFolder() + QStringLiteral("/acc_data.mdf")).constData(), &db), SQLITE_OK);
-        sqlite3_create_collation(db, "dpxci", SQLITE_UTF8, nullptr, codePointOrder);
-        EXPECT_EQ(sqlite3_exec(db, "reindex dpxci; pragma user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(MakeEarlier());
     }
     engine = OpenClient();
     Run(QStringLiteral("Use acc"));
@@ -107,6 +195,14 @@
         {QStringLiteral("select fid from names where mname = '张三'"), QStringLiteral("5")},
         {QStringLiteral("select count(*) from names where mname = 'A01 '"), QStringLiteral("2")},
     });
+    QList<PlacedText> order = namesInOrder();
+    ExpectAll(OrderCases(order));
+    Run(QStringLiteral("insert into names (fid, mname, code, wide) values (9, '螺丝', NULL, N'螺丝')"));
+    order.insert(4, PlacedText{QStringLiteral("螺丝"), {9}});   // luo, between gang and sha
+    ExpectAll(OrderCases(order));
+    engine = OpenClient();
+    Run(QStringLiteral("Use acc"));
+    ExpectAll(OrderCases(order));
 }
 
 // A set made by an earlier release whose unique index holds two texts the present order takes
@@ -123,17 +219,7 @@
     Run(QStringLiteral("insert into sup (fid, code) values (1, 'PVC1')"));
     Run(QStringLiteral("insert into sup (fid, code) values (3, '钢01')"));
     engine.reset();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(DataFolder() + QStringLiteral("/acc_data.mdf")).constData(), &db), SQLITE_OK);
-        sqlitedb::RegisterFunctions(db);   // the table's functions, and then the earlier order
-        sqlite3_create_collation(db, "dpxci", SQLITE_UTF8, nullptr, codePointOrder);
-        EXPECT_EQ(sqlite3_exec(db, "reindex dpxci; insert into sup (fid, code) values (2, 'ＰＶＣ1'); pragma user_version = 0",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier("insert into sup (fid, code) values (2, 'ＰＶＣ1');"));
     QStringList told;
     MessageSink::Set([&told](MsgKind, const QString& text, const QString&) {
         told << text;
@@ -168,5 +254,6 @@
     QCoreApplication::processEvents();
     MessageSink::Set({});
     EXPECT_EQ(told.size(), 1);
+    ExpectAll(OrderCases(namesInOrder()));   // the other table's index, whole in the present order
     EXPECT_EQ(Rows(QStringLiteral("select fid, code from sup order by code")), QStringLiteral("1|PVC1;4|PVC2;2|PVC3;3|钢01").split(u';'));
 }
